The configuration file tests read from disk only through XDG_CONFIG_HOME, and the only file they write there is a good one. Nothing checks that the file under HOME is really read, that a bad line in a file on disk is reported with its line number, or that --no-config still works when the file is bad. These are the situations a user meets first, so a break there should fail a test. Please cover them, along with an environment that sets neither variable. The disk tests should also start from a clean folder and report a configuration file that could not be written.

The test that goes through the disk today builds a folder called kovconf under testing::TempDir(), writes "site=Paris\nprecise\n" into kov/kov.conf and points XDG_CONFIG_HOME at it. Later it tries a folder without a file, and then a folder that stands where kov.conf should be. Those are useful cases, but they all go through the same variable, and the one file with text in it is valid. The header promises more than that for withConfigFile.

The first gap is HOME. The test of configFilePath compares strings, and it shows that an absolute XDG_CONFIG_HOME such as "/etc/me" gives "/etc/me/kov/kov.conf". A string comparison does not show that withConfigFile opens the path built from HOME. Most users probably never set XDG_CONFIG_HOME, so the HOME path is likely the common one. I want a real file at .config/kov/kov.conf under a temporary home, and a check that its option arrives ahead of the typed ones.

The second gap is a bad line in a real file. configArguments takes the text and a path separately, so withConfigFile has to pass the right path on for the message to be useful. With "site=Paris\nfrobnicate\n" on disk, the error should contain "kov.conf:2: unknown option --frobnicate". I search for that part instead of comparing from the first character, because the temporary folder probably comes before it. The header says only that the error names the file and the line, and the check asks for the message after them as well, as the test of configArguments already does.

The third gap is --no-config over a file that cannot be used. The header says that the option leaves the file unread, and the strongest evidence for this is a file that would throw if it were read. With the same bad file, the arguments --site=Quito, --no-config and -n should come back exactly as given. I put --no-config in the middle on purpose, so that the check does not depend on it being first or alone. The folder in place of kov.conf gets the same treatment, right after the existing check that it throws.

Two boundary cases of the environment belong with these. When neither variable is set there is no path, so -n should come back as just -n. When HOME holds a good file but XDG_CONFIG_HOME is an absolute path to a folder that does not exist, the result should also be just -n, because configFilePath yields one path and not a list to search. For the path itself I also erase HOME and expect "/etc/me/kov/kov.conf" again, which shows that XDG_CONFIG_HOME is enough by itself.

More disk cases mean more setup, and the present setup is not one I want to copy. It calls std::system with a mkdir command and ignores the result, then writes through a temporary std::ofstream whose state nobody looks at. If either step fails, withConfigFile finds no file and returns --site=Quito and -n. The test then fails on the comparison with the longer list, which says nothing about the real cause. The file also includes <cstdio>, although std::system is declared in <cstdlib>.

So I add two small helpers to the anonymous namespace. freshFolder removes whatever is at the named place under the temporary folder, creates it again and returns its path. writeConfig creates the parent folders, writes the text, closes the stream and then expects it to be good, printing the path if it is not. Both use std::filesystem, which is in the standard library and throws when a folder cannot be removed or made. With std::system gone, <filesystem> takes the place of <cstdio> in the includes.

I consider a test fixture with SetUp and TearDown, but it would force the string-only tests and the disk tests into different shapes under one suite name, and googletest does not let TEST and TEST_F share a suite. Plain functions leave each test readable from top to bottom. Each disk test passes its own folder name, so tests that run in separate processes at the same time do not delete each other's files. Emptying at the start also deals with leftovers from a run that was interrupted, which cleaning up only at the end would not.

The existing disk test keeps its text and its expectations, and only its setup goes through the helpers. For example, it still writes "site=Paris\nprecise\n", and the folder that takes the place of kov.conf is still made, now with create_directories. The check that this folder raises LongOptionError stays, and the --no-config check follows it with the same environment. That pair shows directly that the option, and not some difference in setup, decides between an error and an untouched command line.

All of these expectations rest on the header's descriptions of configFilePath, configArguments and withConfigFile, and on option names and a message already used here. If one of them fails, either the function or its documentation is wrong, and that is what the tests should bring out. The comment at the top of the file describes what is checked, so it should also mention --no-config over a bad file and the separate folders. Nothing outside the tests has to change, because both functions under test are already declared with the parameters I need.

@@ -3,13 +3,14 @@
  * comes from the environment, each line of text becomes one long-option argument, and these are
  * put ahead of the typed ones. takeLongOptions then lets the later value count, which is how the
  * command line wins. Bad lines and an unreadable path surface as LongOptionError, while a missing
- * file changes nothing.
+ * file changes nothing. --no-config leaves the file unread, so that even a bad one does no harm.
+ * Each test that goes through the disk works in an emptied folder of its own.
  */
 #include "control/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 
 using Args = std::vector<std::string>;
 
+// An empty folder under the temporary one: what an earlier run left there is removed first. Each
+// test gives its own name, so that tests running side by side keep apart.
+std::string freshFolder(const std::string& name) {
+  const std::string dir = testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes a configuration file and makes the folders above it.
+void writeConfig(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(ConfigFile, WhereItIs) {
   MapEnvironment env;
   EXPECT_EQ(configFilePath(env), "");
@@ -30,6 +49,8 @@
   env.values["XDG_CONFIG_HOME"] = "relative";  // not an absolute path: not taken
   EXPECT_EQ(configFilePath(env), "/home/me/.config/kov/kov.conf");
   env.values["XDG_CONFIG_HOME"] = "/etc/me";
+  EXPECT_EQ(configFilePath(env), "/etc/me/kov/kov.conf");
+  env.values.erase("HOME");  // XDG_CONFIG_HOME is enough by itself
   EXPECT_EQ(configFilePath(env), "/etc/me/kov/kov.conf");
 }
 
@@ -69,9 +90,8 @@
 }
 
 TEST(ConfigFile, TheCommandLineWinsAndNoConfigLeavesTheFileUnread) {
-  const std::string dir = testing::TempDir() + "/kovconf";
-  std::system(("mkdir -p '" + dir + "/kov'").c_str());
-  std::ofstream(dir + "/kov/kov.conf") << "site=Paris\nprecise\n";
+  const std::string dir = freshFolder("kovconf");
+  writeConfig(dir + "/kov/kov.conf", "site=Paris\nprecise\n");
   MapEnvironment env;
   env.values["XDG_CONFIG_HOME"] = dir;
   Args args{"--site=Quito", "-n"};
@@ -88,9 +108,40 @@
   env.values["XDG_CONFIG_HOME"] = dir + "/none";
   EXPECT_EQ(withConfigFile(Args{"-n"}, env), Args{"-n"});
   // A folder where the file should be: told, not passed over.
-  std::system(("mkdir -p '" + dir + "/folder/kov/kov.conf'").c_str());
+  std::filesystem::create_directories(dir + "/folder/kov/kov.conf");
   env.values["XDG_CONFIG_HOME"] = dir + "/folder";
   EXPECT_THROW(withConfigFile(Args{}, env), LongOptionError);
+  EXPECT_EQ(withConfigFile(Args{"--no-config"}, env), Args{"--no-config"});
+}
+
+TEST(ConfigFile, TheFileUnderHomeIsRead) {
+  const std::string home = freshFolder("kovconf-home");
+  writeConfig(home + "/.config/kov/kov.conf", "site=Paris\n");
+  MapEnvironment env;
+  // Neither variable is set: there is no path, and the command line stays as typed.
+  EXPECT_EQ(withConfigFile(Args{"-n"}, env), Args{"-n"});
+  env.values["HOME"] = home;
+  EXPECT_EQ(withConfigFile(Args{"-n"}, env), (Args{"--site=Paris", "-n"}));
+  // XDG_CONFIG_HOME replaces the path under HOME: the file there does not step in.
+  env.values["XDG_CONFIG_HOME"] = home + "/none";
+  EXPECT_EQ(withConfigFile(Args{"-n"}, env), Args{"-n"});
+}
+
+TEST(ConfigFile, ABadFileIsToldUnlessNoConfigIsGiven) {
+  const std::string dir = freshFolder("kovconf-bad");
+  writeConfig(dir + "/kov/kov.conf", "site=Paris\nfrobnicate\n");
+  MapEnvironment env;
+  env.values["XDG_CONFIG_HOME"] = dir;
+  try {
+    withConfigFile(Args{"-n"}, env);
+    ADD_FAILURE() << "the bad line was taken";
+  } catch (const LongOptionError& e) {
+    // Searched for, not compared from the start: the folder may come before the file name.
+    EXPECT_NE(std::string(e.what()).find("kov.conf:2: unknown option --frobnicate"), std::string::npos)
+        << e.what();
+  }
+  const Args args{"--site=Quito", "--no-config", "-n"};
+  EXPECT_EQ(withConfigFile(args, env), args);
 }
 
 }  // namespace
